The benchmark program's measurements end with the process: it prints its closing table, and the raw samples behind each median are gone. Two runs can only be compared by eye, from their printed figures.

Add an option `--save-run=FILE` that writes the run as JSON: the table's rows with their targets and ratio intervals, the samples of the benchmarks those rows use, and the run's circumstances and exit status. An unwritable file should stop the program before it measures. A run that cannot be saved, or has no samples, must leave an earlier file intact and not exit 0. `--check-rows` should write nothing.

Today `main` builds the rows, moves them into the `TableReporter`, runs the benchmarks, releases the fixture and returns `reporter.ExitStatus()`. The only lasting output is what the reporter prints. The samples sit in the static store behind `Samples` until the process exits, and nothing in `main` reads them before that.

That is a real loss, because the table reduces each side to a median and a 95th percentile, and their ratio to an interval. When a row comes out too close to call, the next questions are whether the samples drift over the run, whether they have two modes, or how they compare with last week's run. None of these can be answered from the printed summary, and measuring again gives different samples under a different load.

Everything needed is already reachable from here. `Samples::Sides` returns every side of a benchmark in round order, `Samples::Find` returns one side or null, and `Judge` computes the ratio interval from two sides. So the feature belongs in this program's own code and needs nothing new from the reporter. The one obstacle is `std::move(rows)`, which leaves `main` without the rows. I pass a copy to the reporter instead, and copying a few dozen small structs costs nothing next to the measurements.

I choose JSON over a flat table of values because the content has two shapes: one record per row, and one array per side of a benchmark. Several rows can share one benchmark, so storing samples inside the rows would repeat them. I store them once in a `samples` object keyed by benchmark and then side, and each row names its `benchmark`, `side`, `floorBenchmark` and `floorSide`. A row whose `floorBenchmark` is empty means the same benchmark, so I resolve that before writing and a reader does not have to know the convention.

Qt is already used here through `QApplication`, so `QJsonDocument` does the escaping and number formatting. This matters because the floor label can contain the text given to `--peer`, and because `QApplication` takes up the user's locale, under which `printf` may write a decimal comma. Qt's JSON writer avoids both problems without any hand-written quoting.

I considered writing the verdict beside each ratio and decided against it. The reporter keeps the first error of each benchmark privately, and a benchmark that fails halfway may still leave samples. Calling `Judge` on those could produce a pass where the printed table says failed. The ratio and its interval are true of the samples in either case, so I save those together with the targets and the exit status, which does come from the reporter.

The file is a `QSaveFile`, opened just before the reporter is made and committed only after the run. Opening first means that a missing directory or a read-only target ends the program with status 2 before any benchmark runs, instead of after a long measurement. Committing last means that an earlier file of the same name stays whole until the new content is complete. If the process is killed during the run, a temporary file may remain beside the target, which I accept.

The opening comes after the `options.checkRows` return, because that mode measures nothing and so has nothing to save. Combining the two options therefore neither creates nor replaces a file. An empty value, `--save-run=`, turns saving off, because `main` tests whether the string is empty before it opens anything.

A run can also finish without a single sample, for instance when the filter matches no benchmark. Committing then would replace a useful file with one that holds no samples. `SaveRun` checks whether the `samples` object is empty, says so on stderr and returns false, and the uncommitted `QSaveFile` discards its temporary file.

The exit status needs care, since scripts probably rely on 1 meaning a clear miss. A failed save changes the status only when it would have been 0: a run with status 0 whose file cannot be committed now returns 2, while a run with status 1 still returns 1. Without `--save-run` the file is never opened, `isOpen()` is false, and the reporter's status is returned as before. The comment at the top that lists the exit statuses has to mention the new case.

For the circumstances I save the start time in UTC, the editor and peer given, whether the run was partial, and the processor the in-process figures ran on with its idle share. `pinned` currently lives only inside the `if` statement that prints it, so I lift it into `main`'s scope. When pinning failed, `cpu` is -1, and both processor fields become null, because -1 could be mistaken for a real number.

Take a paired row whose figure samples are 0.002, 0.003 and 0.004 seconds and whose floor samples are 0.001 each. At present those six numbers vanish at exit. With the option, the file holds `[0.002,0.003,0.004]` under the figure's side and three times 0.001 under the floor's, in round order. The row's `ratio` has a `middle` of about 3, a `low` of about 2 and a `high` of about 4, since an interval from so few pairs covers the whole range, and `pairs` is 3. If the row has no `maxRatio`, that field is null.

Now take `--save-run=missing/run.json`, where the directory does not exist. At present the argument is not one of the program's own options, so it is probably left to Google Benchmark, which should reject it. With the option in place, `OpenRunFile` prints the path and Qt's error text, and the program returns 2 without running a benchmark.

A test should pin down a few things. A short filtered run should produce parseable JSON with `partial` true and samples only for the benchmarks that ran. An unwritable path should exit 2 at once. A filter that matches nothing should leave an existing file byte for byte as it was. Finally, `--check-rows` together with `--save-run` should create no file.

@@ -2,28 +2,39 @@
 // given X displays, the start-up of the editor beside a minimal Qt window and a peer program, and
 // the real-screen figures beside two floor programs. Prints one table of every figure against
 // its floor: pass, miss or too close to call, with the ratio's confidence interval. Exits 1 when
-// a target is clearly missed, 2 when a figure could not be measured, 0 otherwise.
+// a target is clearly missed, 2 when a figure could not be measured or the run could not be saved,
+// 0 otherwise.
 //
 // Own options (before Google Benchmark's): --x-display=:N  start-up figures on that display;
 // --screen-display=:M  real-screen figures on that display (one of their own);
 // --editor=PATH  the editor binary (default: the one built with the benchmarks);
 // --peer=PROGRAM  the peer program (default ghex); --startup-runs=N  launch rounds at least (default 12);
+// --save-run=FILE  also writes the table's rows and the raw samples behind them to FILE, as JSON;
 // --check-rows  runs each command row's two programs once, checks how they exit, and measures nothing.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/CommandRow.h"
 #include "bench/EditorFixture.h"
 #include "bench/IdleProcessor.h"
+#include "bench/Samples.h"
 #include "bench/TableReporter.h"
+#include "bench/Verdict.h"
 #include "bench/bench_cli.h"
 #include "bench/bench_screen.h"
 #include "bench/bench_startup.h"
@@ -37,6 +48,7 @@
     std::string screenDisplay;
     std::string editor = ZUNK_EDITOR_BINARY;
     std::string peer = "ghex";
+    std::string saveRun; // empty: the run is not saved
     int startupRuns = 12;
     bool checkRows = false;
 };
@@ -57,6 +69,8 @@
             options.editor = value("--editor=");
         else if (arg.starts_with("--peer="))
             options.peer = value("--peer=");
+        else if (arg.starts_with("--save-run="))
+            options.saveRun = value("--save-run=");
         else if (arg == "--check-rows")
             options.checkRows = true;
         else if (arg.starts_with("--startup-runs="))
@@ -139,13 +153,129 @@
     return {};
 }
 
+// What a saved run says of itself, beside its rows and samples.
+struct RunFacts {
+    zunk::bench::PinnedProcessor processor;
+    QDateTime started;
+    bool partial = false;
+    int exitStatus = 0; // as the table gives it
+};
+
+QJsonValue JsonText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// The number, or null when there is none.
+QJsonValue JsonNumber(const std::optional<double>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The benchmark that holds the row's floor samples.
+const std::string& FloorBenchmark(const Comparison& row)
+{
+    return row.floorBenchmark.empty() ? row.benchmark : row.floorBenchmark;
+}
+
+// One line of the table: what it compares, its targets and its ratio. The verdict is left out:
+// only the reporter knows which benchmarks failed after taking some samples.
+QJsonObject JsonRow(const Comparison& row)
+{
+    using namespace zunk::bench;
+    const bool paired = IsPaired(row);
+    const Judgement judgement = Judge(row, Samples::Find(row.benchmark, row.side),
+                                      Samples::Find(FloorBenchmark(row), row.floorSide), paired);
+    QJsonValue ratio;
+    if (judgement.ratio)
+        ratio = QJsonObject{{QStringLiteral("low"), judgement.ratio->low},
+                            {QStringLiteral("middle"), judgement.ratio->middle},
+                            {QStringLiteral("high"), judgement.ratio->high}};
+    const bool isTime = row.quantity == Comparison::Quantity::Time;
+    return QJsonObject{{QStringLiteral("figure"), JsonText(row.figure)},
+                       {QStringLiteral("benchmark"), JsonText(row.benchmark)},
+                       {QStringLiteral("side"), JsonText(row.side)},
+                       {QStringLiteral("floor"), JsonText(row.floorLabel)},
+                       {QStringLiteral("floorBenchmark"), JsonText(FloorBenchmark(row))},
+                       {QStringLiteral("floorSide"), JsonText(row.floorSide)},
+                       {QStringLiteral("unit"), isTime ? QStringLiteral("seconds") : QStringLiteral("bytes")},
+                       {QStringLiteral("maxRatio"), JsonNumber(row.maxRatio)},
+                       {QStringLiteral("below"), JsonNumber(row.below)},
+                       {QStringLiteral("paired"), paired},
+                       {QStringLiteral("pairs"), static_cast<qint64>(judgement.pairs)},
+                       {QStringLiteral("ratio"), ratio}};
+}
+
+// Every side of a benchmark with its samples in the order they were taken; empty when it left none.
+QJsonObject JsonSides(const std::string& benchmark)
+{
+    QJsonObject sides;
+    for (const auto& [side, values] : zunk::bench::Samples::Sides(benchmark)) {
+        QJsonArray samples;
+        for (const double value : values)
+            samples.append(value);
+        sides.insert(QString::fromStdString(side), samples);
+    }
+    return sides;
+}
+
+// Opens the file a run is to be saved to; says why on stderr when it cannot.
+bool OpenRunFile(QSaveFile& file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "zunk_bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the run to the open file, which replaces an earlier one only when complete. False, with
+// the reason on stderr, when there is nothing to save or the file could not be written.
+bool SaveRun(QSaveFile& file, const Options& options, const std::vector<Comparison>& rows, const RunFacts& facts)
+{
+    QJsonArray lines;
+    QJsonObject samples;
+    for (const Comparison& row : rows) {
+        lines.append(JsonRow(row));
+        for (const std::string& benchmark : {row.benchmark, FloorBenchmark(row)}) {
+            const QString key = QString::fromStdString(benchmark);
+            if (samples.contains(key))
+                continue;
+            const QJsonObject sides = JsonSides(benchmark);
+            if (!sides.isEmpty())
+                samples.insert(key, sides);
+        }
+    }
+    if (samples.isEmpty()) {
+        std::fprintf(stderr, "zunk_bench: no samples taken, %s not written\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const bool pinned = facts.processor.cpu >= 0;
+    const QJsonObject run{{QStringLiteral("started"), facts.started.toString(Qt::ISODate)},
+                          {QStringLiteral("editor"), JsonText(options.editor)},
+                          {QStringLiteral("peer"), JsonText(options.peer)},
+                          {QStringLiteral("processor"), pinned ? QJsonValue(facts.processor.cpu) : QJsonValue()},
+                          {QStringLiteral("idleShare"), pinned ? QJsonValue(facts.processor.idleShare) : QJsonValue()},
+                          {QStringLiteral("partial"), facts.partial},
+                          {QStringLiteral("exitStatus"), facts.exitStatus},
+                          {QStringLiteral("rows"), lines},
+                          {QStringLiteral("samples"), samples}};
+    file.write(QJsonDocument(run).toJson(QJsonDocument::Compact));
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "zunk_bench: could not save the run to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = TakeOptions(argc, argv);
     // Before any thread starts, so every thread of this process stays on the one processor.
-    if (const auto pinned = zunk::bench::PinToIdleProcessor(0.5); pinned.cpu >= 0)
+    const zunk::bench::PinnedProcessor pinned = zunk::bench::PinToIdleProcessor(0.5);
+    if (pinned.cpu >= 0)
         std::fprintf(stderr, "zunk_bench: in-process figures on processor %d (%.0f%% idle over 0.5 s)\n", pinned.cpu,
                      pinned.idleShare * 100.0);
     else
@@ -187,10 +317,19 @@
         rows.push_back(std::move(row));
     if (options.checkRows)
         return zunk::bench::CheckCommandRows() ? 0 : 1;
-    zunk::bench::TableReporter reporter(std::move(rows), partial);
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    QSaveFile runFile(QString::fromStdString(options.saveRun));
+    if (!options.saveRun.empty() && !OpenRunFile(runFile))
+        return 2;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    zunk::bench::TableReporter reporter(rows, partial);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     zunk::bench::EndScreenSession();
     zunk::bench::EditorFixture::Release();
-    return reporter.ExitStatus();
-}
+    const int status = reporter.ExitStatus();
+    const RunFacts facts = {.processor = pinned, .started = started, .partial = partial, .exitStatus = status};
+    if (runFile.isOpen() && !SaveRun(runFile, options, rows, facts) && status == 0)
+        return 2;
+    return status;
+}
